A caption in QOREmptyView is always laid out as a single line. When the view is narrower than the caption plus its margins, the rounded box runs past both sides of the view, and the start and end of the text can be lost. Narrow sidebars and longer translations make this likely. A caption of several words should instead continue on further lines, each centred, inside a box that grows taller. The boxRect and titleRect results should describe what is drawn. A caption that already fits on one line must keep its present position and size.

Both boxRect and titleRect call qor::sizeOfString on the whole m_title and centre the result in the bounds. Neither compares the measured width with the width of the view. boxRect adds 40 points to the width and 20 to the height, and when that sum exceeds the view, the computed x simply becomes negative. drawRect then makes one qor::drawString call for the whole title at titleRect().origin, so the overflow in the numbers is also an overflow on screen. Since a view normally clips its drawing to its own area, the outer parts of the box and of the text are probably cut off.

An example shows the size of the problem. Take a view of 120 by 200 and the title "No items selected", and assume that the font measures it as 130 by 16. The present boxRect gives a box of 170 by 36 at (-25, 82), which is 50 points wider than the view. titleRect starts at x = -5, so even the text without its margin begins outside the view and ends at 125.

I want the caption to break at spaces when it does not fit between the margins. The room for text is the width of the bounds minus twice the horizontal margin of 20 points, because a line no wider than that keeps the box within the view. In the example the room is 80. If "No items" measures 60 and "selected" measures 66, the caption becomes two lines and its block is 66 by 32. The box is then 106 by 52 at (7, 74), and titleRect is 66 by 32 at (27, 84).

Shrinking the font until the title fits would be another way, but titleFont is a setting of the caller, and a long translation would become unreadable in a narrow view. Truncating with an ellipsis would hide part of a message whose only purpose is to be read. qor::drawStringCentered does not help either, since it is documented to let text wider than the rectangle overflow on both sides. qor::sizeOfString and qor::drawString work on one line of text, which is enough if this file chooses the lines itself.

The line breaking belongs in one place, because boxRect, titleRect and drawRect have to agree on the lines. I put it in a file-local function, captionLines, that takes the view and reads its public title, titleFont and bounds. A second one, captionSize, returns the width of the widest line and the sum of the line heights. Neither needs a new member in the class, and nothing is stored, so the layout still cannot become out of step with the title, font or bounds. The cost is that some strings are measured more than once per paint, which I accept for a short caption.

A caption that fits has to come out exactly as it does today. captionLines returns the untouched title as its only line when its width is at most the room, and captionSize then gives the same size as the present measurement. For a caption of 100 by 16 in a view of 300 by 200 the room is 260, so the box is still 140 by 36 at (80, 82). The comparison is inclusive: a caption exactly as wide as the room stays on one line, and its box is then exactly as wide as the view.

Some titles cannot be improved by breaking at spaces. A title with fewer than two words stays as it is, and a single long word in a longer title gets its own line and may still overflow. Breaking inside a word would need hyphenation rules that this view has no business knowing. When the room is zero or negative, for example before the view has a frame, I also keep the single line, because breaking would serve no purpose there. Repeated spaces are collapsed only when the title is actually broken. A very low view can still be too short for several lines, but that is a separate limit.

Drawing needs care with the direction of y. qor::drawString takes the top of the line's box as its origin in a flipped view and the bottom in an unflipped one. The first line must therefore start at the minimum y of titleRect when the view is flipped, and one line height below the maximum y otherwise. In the example, "No items" is drawn at y = 84 in a flipped view and at y = 100 in an unflipped one, and "selected" takes the other value. With a single line both formulas reduce to titleRect().origin.y.

Each line is centred within titleRect, with its offset rounded to whole points as the rectangles' origins already are. "No items" therefore starts at x = 30 and "selected" at x = 27. The widest line gets an offset of 0, so a single line starts exactly where it does now. The fill colour and the saved graphics state need no change, because the box is still one rounded rectangle painted before the text.

The theme tests already call boxRect, and a caption that fits leaves that result alone. New tests should choose a view width from measured words instead of fixed font metrics, then check that the box stays within the bounds and is taller than for one line. They should also cover an exact fit, one overlong word and a view of zero width. A drawing test in both orientations would pin down the order of the lines, since a mistake there would not show in either rectangle.

@@ -1,5 +1,6 @@
 /*
- * Measures a caption with the current font and paints it centred over a rounded box. Both
+ * Measures a caption with the current font and paints it centred over a rounded box, broken at
+ * spaces into several lines when the view is too narrow for one. The lines and both
  * rectangles are computed afresh from the title, font and bounds on each call, so no layout has to
  * be kept in step with them. Adding or removing a subview asks for a redraw, and drawRect then
  * decides through showsCaption whether there is anything to paint.
@@ -12,9 +13,58 @@
 #include "Foundation/Bundle.h"
 #include "Graphics/GraphicsContext.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 PLATFORM_DEFINE_CLASS(QOREmptyView, [](platform::Class &) {})
+
+namespace {
+
+// The space between the caption and its box, on each side.
+constexpr double horizontalMargin = 20;
+constexpr double verticalMargin = 10;
+
+// The title as it is laid out: one line when it fits between the margins, else broken at spaces
+// into lines of as many words as fit. A word too wide by itself overflows on a line of its own;
+// a view with no room between the margins keeps the title on one line.
+QStringList captionLines(const QOREmptyView &view)
+{
+    const QString title = view.title();
+    const platform::Font font = view.titleFont();
+    const double room = view.bounds().size.width - 2 * horizontalMargin;
+    if (room <= 0 || qor::sizeOfString(title, font).width <= room)
+        return {title};
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {title};
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (qor::sizeOfString(longer, font).width <= room)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    return lines;
+}
+
+// The widest line's width and the height of all lines together.
+platform::Size captionSize(const QOREmptyView &view)
+{
+    double width = 0;
+    double height = 0;
+    const QStringList lines = captionLines(view);
+    for (const QString &line : lines) {
+        const platform::Size size = qor::sizeOfString(line, view.titleFont());
+        width = std::max(width, size.width);
+        height += size.height;
+    }
+    return platform::Size(width, height);
+}
+
+} // namespace
 
 void QOREmptyView::init()
 {
@@ -41,10 +91,10 @@
 
 platform::Rect QOREmptyView::boxRect() const
 {
-    const platform::Size t = qor::sizeOfString(m_title, m_titleFont);
+    const platform::Size t = captionSize(*this);
     // The margin is 20 points left and right and 10 above and below: a caption of 100 by 16 gets a
     // box of 140 by 36, which a view of 300 by 200 places at (80, 82).
-    const platform::Size box(t.width + 40, t.height + 20);
+    const platform::Size box(t.width + 2 * horizontalMargin, t.height + 2 * verticalMargin);
     const platform::Size b = bounds().size;
     return {std::round(b.width / 2 - box.width / 2), std::round(b.height / 2 - box.height / 2),
             box.width, box.height};
@@ -52,7 +102,7 @@
 
 platform::Rect QOREmptyView::titleRect() const
 {
-    const platform::Size t = qor::sizeOfString(m_title, m_titleFont);
+    const platform::Size t = captionSize(*this);
     const platform::Size b = bounds().size;
     return {std::round(b.width / 2 - t.width / 2), std::round(b.height / 2 - t.height / 2), t.width,
             t.height};
@@ -87,5 +137,16 @@
     qor::StringAttributes attributes;
     attributes.font = m_titleFont;
     attributes.color = m_titleColor;
-    qor::drawString(context, m_title, attributes, titleRect().origin, isFlipped());
+    // The least y of titleRect is its top in a flipped view and its bottom otherwise, so the lines
+    // are placed from opposite ends to read downwards in both.
+    const platform::Rect text = titleRect();
+    const QStringList lines = captionLines(*this);
+    double above = 0;
+    for (const QString &line : lines) {
+        const platform::Size size = qor::sizeOfString(line, m_titleFont);
+        const double x = text.minX() + std::round((text.width() - size.width) / 2);
+        const double y = text.minY() + (isFlipped() ? above : text.height() - above - size.height);
+        qor::drawString(context, line, attributes, platform::Point(x, y), isFlipped());
+        above += size.height;
+    }
 }
